In the calibration panel, choosing a mode sets the gas box through two near-identical branches over an optional procedure, and the box's value-changed slot repeats the zero-or-span question as a double negative over kind codes. The rule for when the operator may type a gas should be stated once and be easy to read, so that display and storing cannot drift apart. Panel behaviour must stay the same.

CurrentConfigCalibChannel turns the mode number into an optional Procedure and then consults that optional three times. The first check only tests whether it holds a value, so that kind can be set. The second compares it with Procedure::Zero and Procedure::Span, and the third with Procedure::Bump. The two later branches make the same three calls on label_CHAN and doubleSpinBoxChan with opposite arguments. A reader has to compare them line by line to see that the only real question is whether the box takes a cylinder's gas or shows threshold 1. The value-changed slot asks that question again in another vocabulary, as kind != KindZero && kind != KindSpan.

I want one small predicate on the kind code, takesGas, which is true for KindZero and KindSpan. The mode function can call it as soon as kind is assigned, and the slot can call it on the stored kind. Testing for KindBump instead would be shorter, but it would reverse the default in the slot: a kind added later would store its box value as calibration gas unless somebody remembered to exclude it. Naming the two kinds that do take gas keeps the present, safer direction. A switch over Procedure would also work in the mode function, but it would keep the duplicated calls and do nothing for the slot.

With the predicate in place, a single if that declares the optional in its condition is enough. The valid mode numbers are 0, 1 and 2, for zero, span and bump test, so a procedure that exists always falls on one side of the predicate and no third case is lost. An unknown number must still skip the whole block, keep the earlier kind, label and editing state, and reach UpdateParam. That is why the label and box calls belong inside the if and not after it. Both label texts stay as literals inside tr, so translation lookup still finds the same strings.

Take mode 2. Today kind becomes KindBump, which is 8, the second branch is skipped, and the third sets "Порог 1:", read-only and NoButtons. With the predicate, takesGas(8) is false, and the same label, read-only state and button symbols follow. If the value then changes outside a redraw, the slot returns before storeGas in both forms. For mode 1, kind is KindSpan: the label is "Кал-ый газ:", the box is editable with UpDownArrows, and a typed value reaches storeGas as it does now. Mode 7 yields no procedure either way, so a panel in span stays in span and is only redrawn.

A test should pin the label, read-only state and button symbols for modes 0, 1 and 2, and then check that an out-of-range number following one of them leaves all three as they were. It should also check that a value set in the box changes the stored gas in zero and span but not in bump mode. The page passes its mode as a plain int derived from its stage, and that call needs no change.

@@ -27,6 +27,10 @@
 
 // A non-finite value is shown as 0 rather than handed to a spin box.
 double shownValue(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether the gas box takes input: in zero and span the operator types the cylinder's gas; in a
+// bump test the box only shows threshold 1.
+bool takesGas(quint8 kind) { return kind == KindZero || kind == KindSpan; }
 
 // The trend sits under the panel's fields, which end 187 px down; the panel
 // grows by its height.
@@ -180,21 +184,15 @@
     // The stored gas is saved before the mode changes, so a later CalibrateChannel can hand it to
     // calibrateChannel.
     gas_before = storedGas(Command::instance(), channel);
-    const std::optional<Procedure> procedure = procedureNumbered(mode);
     // An unknown mode number keeps the earlier kind and leaves the label and editing as they were,
     // but the panel is still redrawn.
-    if (procedure)
+    if (const std::optional<Procedure> procedure = procedureNumbered(mode)) {
         kind = kindOf(*procedure);
-    if (procedure == Procedure::Zero || procedure == Procedure::Span) {
-        ui->label_CHAN->setText(tr("Кал-ый газ:"));
-        ui->doubleSpinBoxChan->setReadOnly(false);
-        // In zero and span the operator types the cylinder's gas; in a bump test the box only
-        // shows threshold 1 and takes no input.
-        ui->doubleSpinBoxChan->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    } else if (procedure == Procedure::Bump) {
-        ui->label_CHAN->setText(tr("Порог 1:"));
-        ui->doubleSpinBoxChan->setReadOnly(true);
-        ui->doubleSpinBoxChan->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        const bool gasEntry = takesGas(kind);
+        ui->label_CHAN->setText(gasEntry ? tr("Кал-ый газ:") : tr("Порог 1:"));
+        ui->doubleSpinBoxChan->setReadOnly(!gasEntry);
+        ui->doubleSpinBoxChan->setButtonSymbols(gasEntry ? QAbstractSpinBox::UpDownArrows
+                                                         : QAbstractSpinBox::NoButtons);
     }
     UpdateParam(channel, kind);
 }
@@ -203,7 +201,7 @@
 {
     // The box shows the calibration gas in zero and span mode only; a redraw
     // stores nothing.
-    if (updating || (kind != KindZero && kind != KindSpan))
+    if (updating || !takesGas(kind))
         return;
     storeGas(Command::instance(), channel, value, conversion_factor);
 }
